A TCB key stores its bias in the bytes of the two weight fields, yet several key operations still treat those bytes as weights. Writing the bias through `SetDataDouble` corrupts it, and `GetDataDouble` returns a fragment. `SetTCB` on a cubic key leaves old weight and velocity flags and velocities behind, `Set` with a TCB tangent mode stores weights over the bias, and switching to linear and back loses it.

On TCB keys, data index 2 should be the whole bias, while index 3 reads 0 and ignores writes. `SetTCB` should clear weights and velocities, `Set` should give zero bias and no weight flags, and returning to cubic should keep the bias. Other keys must behave as before.

The root of the problem is that two of the 16-bit fields have two meanings. On most keys, `mData16[0]` and `mData16[1]` are fixed-point weights, but on a TCB key the same four bytes hold the bias as one float. `SetTCB` respects this by storing the bias through `SetDataFloat(2, bias)`. Several other operations touch those bytes without asking which meaning applies, so the bias is lost or misread, or weight flags end up describing bytes that are not weights.

The double accessors show it most directly. The header lists `TCBBias = 2` among the indices of the double accessors, so `SetDataDouble(ZFCurveKey::TCBBias, x)` looks like the proper call. At present, case 2 passes the value through `WeightToShort` and stores one 16-bit count. `GetDataDouble` has a comment admitting that indices 2 and 3 yield pieces of the bias, which documents the trap but does not remove it.

An example with values makes this concrete. A bias of 0.5 has the bit pattern 0x3F000000, so on a little-endian machine field 0 is 0 and field 1 is 16128. `GetDataDouble(2)` then returns 0 and `GetDataDouble(3)` returns about 1.613. Calling `SetDataDouble(2, -0.5)` raises the value to the minimum weight and stores the count 1, so the float becomes about 0.50000006. The caller asked for -0.5 and still has roughly +0.5. With the new behaviour, index 2 returns 0.5, and after the write it returns -0.5.

Index 3 needs a decision, because on a TCB key it has no value of its own. I return 0.0 and ignore writes, which is what the default branches of both switches already do for an index without a field. Returning the bias for index 3 as well would invite a caller to copy it twice under two names, and continuing to return half a float helps nobody. Indices 4 and 5 stay as they are, because the velocities do not share bytes with the bias.

`SetTCB` has a subtler fault. It calls `ResetWeightsAndVelocities` only when the key is not already cubic, so the result depends on the key's past. A cubic key with `KFCURVE_WEIGHTED_ALL` set keeps those flags after becoming TCB, and the flags then claim that the bias bytes are weights. The code that loads keys writes `mData16[0]` and `mData16[1]` when the weighted bits are set, so a stale bit probably also puts the bias at risk across a save and load. I make the reset unconditional. It also clears the velocity flags and fields, as already happens for a key that was linear or constant. The bias is still written after the reset, so that order holds.

`Set` can also produce a TCB key, since the tangent mode is one of its arguments. It currently stores `weightMode` and both weights regardless. With the default weights, both fields become 3333, which read as one float is about 4.1e-31. That is close enough to zero to go unnoticed, but it is not zero, and a nonzero `weightMode` leaves misleading flags as well. Since `Set` takes no bias argument, I store exactly 0.0f, which matches the default bias of `SetTCB`, and set the weight mode to none. Interpreting `rightWeight` as the bias would be worse, because its default of one third would silently bend existing curves.

I leave the velocity arguments of `Set` alone. They occupy separate fields, and the function stores them after the weights whatever the tangent mode is. The test for TCB has to come after `SetTangentMode`, so that it looks at the mode being requested and not at the one the key had before.

The last case is `SetInterpolation`. It replaces only the interpolation bits, so a TCB key switched to linear keeps its TCB bit, and its data stays in place. Switching back to cubic then triggers the reset, which puts 3333 in both weight fields. Tension and continuity survive the round trip, but a bias of 0.5 comes back as about 4.1e-31. I read the bias before the reset and write it back if the TCB bit is set. The weight and velocity flags are still cleared, so the purpose of the reset remains intact.

That round trip also determines how I recognise a key that holds a bias. Requiring both cubic interpolation and the TCB bit would make the bytes change meaning while the key is temporarily linear, and a weight written in that state would damage the bias that is needed later. Testing the TCB bit alone gives one rule in all these places, so I put it in a small helper in the unnamed namespace beside the fixed-point functions.

I considered making `ResetWeightsAndVelocities` itself spare the bias. Its documented contract is that both weights become one third, and the loading code calls it directly, so I prefer to keep it literal. Likewise, `SetDataFloat(2, …)` remains a raw write, because a loader may reasonably store the bias before it has settled the flags.

Existing callers should be unaffected where they use the interface as intended. One reads the bias through `GetDataFloat(2)`, which gives the same answer as before, and another writes `RightWeight` and `NextLeftWeight` through `SetDataDouble`, which behaves identically on a key without the TCB bit. I still have to check that no caller assembles the bias from indices 2 and 3 of the double accessor, since that would now read differently.

Tests should pin down a negative bias written and read through index 2, a write to index 3 that leaves the bias intact, and `SetTCB` on a cubic key with weight and velocity flags set. They should also check that `Set` in TCB mode gives a bias of exactly 0 without weight flags, and that a TCB key taken to linear and back keeps 0.5. A user-tangent key taken through the same switch must still come back with both weights at 3333, and ordinary weight writes must still clamp.

@@ -3,7 +3,8 @@
  * and four 16-bit fields. The meaning of the data fields depends on the flags: user tangents keep
  * slopes in the floats, while TCB keys keep tension and continuity there and lay the bias over the
  * two weight fields. Setters therefore reset or overwrite fields in a fixed order when the mode
- * changes.
+ * changes. As long as a key has the TCB bit, the setters and the double accessors below treat the
+ * two weight fields as the bias and never as weights.
  */
 #include "sdk/fcurve/ZFCurveKey.h"
 
@@ -45,6 +46,14 @@
 {
     return ToFixed(velocity);
 }
+
+// True when the bytes of the two weight fields belong to the TCB bias. The interpolation is left
+// out on purpose: a TCB key switched to linear still carries its bias and needs it again once it
+// turns back to cubic.
+bool HoldsBias(int flags)
+{
+    return (flags & KFCURVE_TANGEANT_TCB) != 0;
+}
 } // namespace
 
 int16_t ZFCurveKey::WeightToShort(double weight)
@@ -69,7 +78,13 @@
     // Tested before the flags are replaced, so only a change into cubic resets the fields; a key
     // that is already cubic keeps its weights.
     if (GetInterpolation() != KFCURVE_INTERPOLATION_CUBIC && interpolation == KFCURVE_INTERPOLATION_CUBIC)
+    {
+        // The reset writes default weights over the bias. Tension and continuity survive the
+        // change, so the bias of a TCB key has to be carried across as well.
+        const float bias = GetDataFloat(2);
         ResetWeightsAndVelocities();
+        if (HoldsBias(mFlags)) SetDataFloat(2, bias);
+    }
     mFlags = (mFlags & ~KFCURVE_INTERPOLATION_ALL) | (interpolation & KFCURVE_INTERPOLATION_ALL);
 }
 
@@ -85,9 +100,20 @@
     SetTangentMode(tangentMode);
     mData0 = data0;
     mData1 = data1;
-    SetTangentWeightMode(weightMode);
-    mData16[0] = WeightToShort(rightWeight);
-    mData16[1] = WeightToShort(nextLeftWeight);
+    // Asked after SetTangentMode, so the requested mode decides and not the key's former one.
+    if (HoldsBias(mFlags))
+    {
+        // A TCB key has no room for weights. The bias is no argument here, so it gets the value
+        // that SetTCB uses by default.
+        SetTangentWeightMode(KFCURVE_WEIGHTED_NONE);
+        SetDataFloat(2, 0.0f);
+    }
+    else
+    {
+        SetTangentWeightMode(weightMode);
+        mData16[0] = WeightToShort(rightWeight);
+        mData16[1] = WeightToShort(nextLeftWeight);
+    }
     mData16[2] = ClampVelocity(rightVelocity);
     mData16[3] = ClampVelocity(nextLeftVelocity);
     mFlags &= ~KFCURVE_STATE_BITS;
@@ -97,7 +123,9 @@
 {
     mTime = time;
     mValue = value;
-    if (GetInterpolation() != KFCURVE_INTERPOLATION_CUBIC) ResetWeightsAndVelocities();
+    // Needed for a key that is already cubic too: weight flags left from its former mode would
+    // declare the bytes of the bias to be weights.
+    ResetWeightsAndVelocities();
     // Clears constant, linear, auto, user, break and clamp, then sets cubic and TCB. Selection and
     // mark survive.
     mFlags = (mFlags & ~0x1D06) | 0x208;
@@ -118,10 +146,15 @@
     case 1:
         return mData1;
     case 2:
+        // TCBBias and RightWeight are the same index; the tangent mode tells which is meant.
+        if (HoldsBias(mFlags)) return GetDataFloat(2);
+        return ShortToDouble(mData16[0]);
     case 3:
+        // The second half of the bias means nothing alone, so it reads like an unknown index.
+        if (HoldsBias(mFlags)) return 0.0;
+        return ShortToDouble(mData16[1]);
     case 4:
     case 5:
-        // On a TCB key, indices 2 and 3 yield pieces of the bias; GetDataFloat(2) reads it whole.
         return ShortToDouble(mData16[index - 2]);
     default:
         return 0.0;
@@ -140,7 +173,12 @@
         break;
     case 2:
     case 3:
-        mData16[index - 2] = WeightToShort(value);
+        // On a TCB key, index 2 is the whole bias, which may be negative and is not clamped as a
+        // weight. Index 3 is ignored there, since writing it would damage the bias.
+        if (!HoldsBias(mFlags))
+            mData16[index - 2] = WeightToShort(value);
+        else if (index == 2)
+            SetDataFloat(2, static_cast<float>(value));
         break;
     case 4:
     case 5:
